When a reacting case strays too far from its reference scans, the failure message gives only the radius of the largest deviation. It should also say which scan that is and what the run and the reference give there, so that a failure can be diagnosed without a debugger.

WorstAgainstReference compares the global run with 40 reference scans and returns the largest absolute difference d. Through the double pointer at, it hands back only the radius r of that point. The expectation then prints "at r = " and that radius next to the two compared numbers. The scan index f and the sign of the difference are known inside the loop, but both are lost: f is never stored, and fabs removes the sign. A radius alone does not separate an error early in the run from one that builds up by the last scan, nor does it tell whether the run lies above or below the reference.

I replace the double behind at with a small struct that holds the scan, the radius, the run's signal and the reference signal. All four are set together whenever d exceeds worst, so they always describe the same point. The function still returns the largest deviation as a double, so the 2e-3 limit is compared exactly as it is now. Returning a struct would also work, but both the return type and the failure returns would have to change for no gain. Formatting a string inside the loop would build text for every new maximum, although it is needed only when the expectation fails.

Take a loading signal of 2, which makes the limit 0.004, and suppose the largest deviation is at scan 12 and r = 6.9, where the run gives 1.95 and the reference 1.956. The present message ends in "at r = 6.9". The new one ends in "at scan 12, r = 6.9: signal 1.95, reference 1.956", which shows at once that the run is too low there.

If no point deviates, the struct keeps its zeros. Scan 0 cannot be mistaken for a real scan, because the scans are numbered from 1. The comparison remains strict, so the first of several equal maxima is still the one reported. The extra output appears only on failure and no limit moves, so the existing cases pin down the same behaviour as before and need no new expectation.

@@ -15,10 +15,17 @@
 
 class SedReactEvolutionTest : public SedReactRig {
  protected:
+  // Where a run deviates from the reference: the scan (from 1; 0: nowhere), the radius (cm), and
+  // the signals of the run and of the reference there.
+  struct Deviation {
+    int scan = 0;
+    double r = 0, signal = 0, truth = 0;
+  };
+
   // Largest deviation of the global run's signal from the reference scans of case `name` at the
   // experiment's radii up to 0.05 cm from the bottom (every 0.06 cm, 40 scans), on `grid` nodes;
-  // *at: its radius. The other settings are the program's, as the caller leaves them.
-  double WorstAgainstReference(const std::string& name, int grid, double* at) {
+  // *at: its place and signals. The other settings are the program's, as the caller leaves them.
+  double WorstAgainstReference(const std::string& name, int grid, Deviation* at) {
     const reacting_reference::Case ref = Reference(name);
     EXPECT_TRUE(ref.ok()) << ref.error;
     if (!ref.ok()) return HUGE_VAL;
@@ -38,7 +45,10 @@
         double truth = 0;
         for (const auto& component : ref.signal[size_t(f - 1)]) truth += component[k];
         const double d = std::fabs(global[size_t(f)][size_t(j)] - truth);
-        if (d > worst) worst = d, *at = r;
+        if (d > worst) {
+          worst = d;
+          *at = {f, r, global[size_t(f)][size_t(j)], truth};
+        }
       }
     return worst;
   }
@@ -89,9 +99,11 @@
     for (const std::string& name : reacting_reference::CaseNames()) {
       SCOPED_TRACE(name + (refined ? " refined" : " defaults"));
       if (refined) SRMAXSED = SRMAXREACT = 0.02;
-      double at = 0;
+      Deviation at;
       const double worst = WorstAgainstReference(name, refined ? 1500 : 500, &at);
-      EXPECT_LT(worst, 2e-3 * LoadingSignal()) << "at r = " << at;
+      EXPECT_LT(worst, 2e-3 * LoadingSignal())
+          << "at scan " << at.scan << ", r = " << at.r << ": signal " << at.signal
+          << ", reference " << at.truth;
       double now[MAXSEDREACTCOMPONENTS + 1] = {};
       ComponentAverages(GlobalReactingSystem(), GlobalReactingSystem().c, now);
       for (int c = 1; c <= NSEDREACTCOMPONENTS; ++c)
